The frame benchmark measures display() only with the display options the program starts with: no help lines, the overlay at its normal size, and the plate and trace not turning with the plane of swing. The overlay drawn for the back of a classroom is larger and can carry the help lines, so the frame a lecturer actually shows has no figure. We want the frame timed with the help lines, the projector overlay, both together, and the co-rotating view, each beside its display-list replay. The existing display and lists benchmarks must keep their names and their meaning.

BM_Frame opens the program's window once, through the static label, and then times whichever frame function it is given. The two registrations pass program_frame and listed_frame, and neither the benchmark nor open_program_window sets a display option. The ViewState record starts with show_help, projector and corotate all 0, so every frame figure describes that one picture.

That picture is the lightest the overlay gets. ViewState documents show_help as showing the overlay's help lines, and projector as making the overlay larger and brighter for the back of a classroom. More text, or larger text, probably means more work per frame, and the present figures cannot say how much. The co-rotating view draws the plate and trace turning with the plane of swing, which probably costs about the same as the plain one. That expectation is also worth a figure.

The comparison with the list is what makes the display figure readable: the list replays a frame compiled from display() itself. The list therefore has to belong to the same set of options as the frame beside it. Today open_program_window compiles a single list right after its 1,200 frames. If I only set view.show_help before timing program_frame, the replay beside it would still draw the frame without help lines, and the pair would compare two different pictures.

So I describe a set of options as a small record, FrameScene, holding the three flags and the list compiled for them. There are five of these records: plain, help, projector, projector with help, and co-rotating. The combined one earns its place because the projector setting enlarges the overlay that contains the help lines, so its cost cannot safely be guessed by adding the two separate figures. I leave out the zoom camera, since it takes its distance from pointer input and is a camera mode rather than an option of this kind.

An alternative is to compile all five lists inside open_program_window. I prefer to compile each list when its scene is first shown. A filtered run then prepares only the scenes it times, and opening the window does not need to know how many scenes exist. The window function keeps its other duties: it opens the window, waits for full screen, and draws the 1,200 frames that fill the trace and set the bob swinging.

Another alternative is to change the frame functions so that they take the scene as a parameter. program_frame would ignore it, and it is also called from the warm-up loop, so the parameter would only add noise. It is simpler for show_scene to put the right list into frame_list, which listed_frame already uses. Both frame functions can then stay as they are.

Changing the options just before timing has a hazard of its own. The first frame with new text may do work that later frames do not repeat, and if display() prepares anything on first use, that work should not land inside glNewList. For that reason show_scene draws 12 program frames after a change of scene, before it compiles or returns. Twelve is the interval at which the trace takes a sample, so a sample falls within them too. A glFinish follows, so that rasterisation still pending from those frames is not charged to the first timed one.

The plain scene must not shift, because its figures are the ones people already compare. shown_scene starts out pointing at plain_scene, which matches the defaults of ViewState. In the ordinary order the first call finds the plain scene already in force, draws no settling frames, and compiles its list directly after the 1,200 frames. That is the same point in the simulation at which the list is compiled now.

Take a run limited to the help replay as an example. At present no registration can select it: the nearest is lists, which replays the frame after 1,200 idle calls with show_help at 0. With the new registration, the window opens and draws the same 1,200 plain frames. show_scene then sets show_help to 1 and draws 12 more frames, so the list is compiled from the state after 1,212 idle calls, with the help lines in it.

The plain replay, run first, is the counterexample. Today frame_list is compiled after 1,200 idle calls with the three flags at 0. Under the new code shown_scene equals &plain_scene, the settling branch is skipped, and plain_scene.list is still 0, so compile_scene runs at the same 1,200 calls with the same flags. The timed loop then replays the same frame as before.

Repeated calls for one scene need care as well, because the library calls the function again for each repetition. On the second call shown_scene already matches and the list is nonzero, so show_scene only assigns frame_list and returns. If the library interleaves scenes, each return to a scene sets all three flags again and settles again, but reuses the compiled list. No flag can leak from one scene into the next, because every switch writes all three. All of this happens before the timed loop starts, so none of it is counted in a block.

The names matter because whatever reads the output probably selects benchmarks by name. display and lists stay as they are for the plain scene. The new names put the scene first, as in help_display and help_lists, so that a pattern matching BM_Frame/display does not pick them up by prefix. A pattern matching all of BM_Frame will select the eight new entries too, and such a run takes correspondingly longer. I still have to check how scripts/bench.sh chooses its benchmarks.

The label keeps its content, the window size and the renderer, because the benchmark name already identifies the scene. The comment about glutSwapBuffers and glFlush moves with the compilation, since it explains why display() may be called between glNewList and glEndList. The scene fields use int32_t to match ViewState, so I include cstdint directly.

This program is itself a measurement, so there is little to assert beyond its running to the end. What I would check by hand is that the help and projector scenes visibly show their overlay in both the display and the replay variant, that co-rotation is off again after its scene when the order is interleaved, and that the plain pair gives figures in line with a run of the present code on the same machine. No timing threshold belongs here, because the figures depend on the screen size and the renderer.

@@ -1,5 +1,6 @@
 // The program's costs, measured with Google Benchmark (scripts/bench.sh runs it, never the
-// tests): the idle call, the frame, and start-up and peak memory of the real program.
+// tests): the idle call, the frame as the program starts and with its display options on, and
+// start-up and peak memory of the real program.
 #include "app/window.h"
 #include "render/frame.h"
 #include "render/graphics.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -76,8 +78,33 @@
 }
 
 // ---- The frame, full screen: the program's display() beside the same frame replayed from
-// a display list compiled from display() itself.
-
+// a display list compiled from display() itself. The pair is measured in each of the scenes
+// below, so that a replay always stands beside the picture it was compiled from.
+
+// The display options that a scene puts into the program's ViewState, and the list that
+// replays its frame (0 until show_scene has compiled it).
+struct FrameScene {
+  int32_t show_help;
+  int32_t projector;
+  int32_t corotate;
+  GLuint list;
+};
+
+FrameScene plain_scene = {0, 0, 0, 0};  // the options the program starts with
+FrameScene help_scene = {1, 0, 0, 0};
+FrameScene projector_scene = {0, 1, 0, 0};
+// Measured together too: the projector's overlay enlarges the help lines it contains.
+FrameScene projector_help_scene = {1, 1, 0, 0};
+FrameScene corotate_scene = {0, 0, 1, 0};
+
+// The scene in force; ViewState starts out as the plain one.
+const FrameScene* shown_scene = &plain_scene;
+
+// Frames drawn after a change of scene, before its frame is compiled or timed: what the
+// first frame with new options does once is done by then, and the trace has a new sample.
+constexpr int settling_frames = 12;
+
+// The list of the scene in force, the one that listed_frame replays.
 GLuint frame_list = 0;
 
 void program_frame() {
@@ -91,9 +118,34 @@
   glFlush();
 }
 
-// The program's window made full screen; 1,200 frames fill the trace (a sample every
-// 12th frame) and set the bob swinging, and the next frame is compiled into the list.
-// glutSwapBuffers and glFlush are not GL commands that a list keeps: they run at once.
+// Compiles the frame of the scene in force into the scene's list. glutSwapBuffers and
+// glFlush are not GL commands that a list keeps: they run at once.
+void compile_scene(FrameScene& scene) {
+  scene.list = glGenLists(1);
+  glNewList(scene.list, GL_COMPILE);
+  display();
+  glEndList();
+}
+
+// Puts a scene in force for both frame functions. Every option is written at each change, so
+// none is left over from the scene before. The list is compiled the first time only; a
+// repetition of the same scene changes nothing.
+void show_scene(FrameScene& scene) {
+  if (shown_scene != &scene) {
+    view.show_help = scene.show_help;
+    view.projector = scene.projector;
+    view.corotate = scene.corotate;
+    shown_scene = &scene;
+    for (int i = 0; i < settling_frames; ++i) program_frame();
+    glFinish();  // their rasterising is not to be counted in the first timed frame
+  }
+  if (scene.list == 0) compile_scene(scene);
+  frame_list = scene.list;
+}
+
+// The program's window made full screen, in the plain scene; 1,200 frames fill the trace (a
+// sample every 12th frame) and set the bob swinging. Returns the window's size and the
+// renderer.
 std::string open_program_window() {
   int argc = 1;
   char name[] = "foucault_bench";
@@ -111,17 +163,15 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
   }
   for (int i = 0; i < 1200; ++i) program_frame();
-  frame_list = glGenLists(1);
-  glNewList(frame_list, GL_COMPILE);
-  display();
-  glEndList();
   return std::to_string(viewport[2]) + "x" + std::to_string(viewport[3]) + " " +
          reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 }
 
-// Wall time: llvmpipe rasterises on threads of its own. The label names window and renderer.
-void BM_Frame(benchmark::State& state, void (*frame)()) {
+// Wall time: llvmpipe rasterises on threads of its own. The label names window and renderer;
+// the benchmark's name tells the scene, which is in force before the timing starts.
+void BM_Frame(benchmark::State& state, void (*frame)(), FrameScene& scene) {
   static const std::string label = open_program_window();
+  show_scene(scene);
   state.SetLabel(label);
   for (auto _ : state) frame();
 }
@@ -171,8 +221,24 @@
 // CPU time: on a shared machine the wall clock also counts the wait for a core.
 BENCHMARK(BM_IdleCall)->Repetitions(15)->MinTime(0.05);
 BENCHMARK(BM_ReferenceLoop)->Repetitions(15)->MinTime(0.05);
-BENCHMARK_CAPTURE(BM_Frame, display, program_frame)->Apply(frame_blocks);
-BENCHMARK_CAPTURE(BM_Frame, lists, listed_frame)->Apply(frame_blocks);
+// The plain scene has the bare names; the others put the scene first, so that a filter on
+// BM_Frame/display or BM_Frame/lists still selects the plain frame alone.
+BENCHMARK_CAPTURE(BM_Frame, display, program_frame, plain_scene)->Apply(frame_blocks);
+BENCHMARK_CAPTURE(BM_Frame, lists, listed_frame, plain_scene)->Apply(frame_blocks);
+BENCHMARK_CAPTURE(BM_Frame, help_display, program_frame, help_scene)->Apply(frame_blocks);
+BENCHMARK_CAPTURE(BM_Frame, help_lists, listed_frame, help_scene)->Apply(frame_blocks);
+BENCHMARK_CAPTURE(BM_Frame, projector_display, program_frame, projector_scene)
+    ->Apply(frame_blocks);
+BENCHMARK_CAPTURE(BM_Frame, projector_lists, listed_frame, projector_scene)
+    ->Apply(frame_blocks);
+BENCHMARK_CAPTURE(BM_Frame, projector_help_display, program_frame, projector_help_scene)
+    ->Apply(frame_blocks);
+BENCHMARK_CAPTURE(BM_Frame, projector_help_lists, listed_frame, projector_help_scene)
+    ->Apply(frame_blocks);
+BENCHMARK_CAPTURE(BM_Frame, corotate_display, program_frame, corotate_scene)
+    ->Apply(frame_blocks);
+BENCHMARK_CAPTURE(BM_Frame, corotate_lists, listed_frame, corotate_scene)
+    ->Apply(frame_blocks);
 BENCHMARK_CAPTURE(BM_Run, program, PROGRAM)->Apply(five_starts);
 BENCHMARK_CAPTURE(BM_Run, bare_menus, BARE_GLUT)->Apply(five_starts);
 
